A user who asks for support has to say which version is running and on what system. The About box shows the title and version only as separate labels to be selected by mouse, and it says nothing itself about the operating system, Qt version or screen. Let the user put these details on the clipboard as plain text in one step, by mouse or keyboard. The user should be able to see beforehand what will be copied, get a visible sign that it was copied, and find that sign cleared at the next showing. Enter must still go to OK.

The About box is where a user looks when someone asks which version is running. At present each text line becomes its own mouse-selectable label in the right-hand column. A mouse selection lives inside one QLabel, so the title and the version cannot be taken together. The user selects one, copies it, pastes it, and then goes back for the other.

The box also says nothing itself about the system it runs on. The System Info button calls m_help.startSystemInformation(), which starts a separate tool. Such a tool probably shows far more than a support mail needs, and the user still has to pick the right lines out of it. What is missing is a short plain text that holds the program, its version and the main facts about the system.

I want one more button in the existing row, captioned "&Copy Details" and named cmdCopyDetails. A click puts the text on the clipboard. The other route would be to make the labels one large selectable label, or to add keyboard selection to them. That would change widgets that other code may look up by name, and it would still leave out the system facts.

The text comes from a small function in an unnamed namespace, supportDetails(), because the header does not need to know about it. It uses ProgramTitle and versionLine(), so the copied version has the same source as the other places that call versionLine(). QSysInfo gives the product name, the processor architecture and the kernel, and qVersion() gives the Qt version in use at run time, which can differ from the one the program was built against.

The last line describes the primary screen with its size and scale, since layout complaints often turn on those two values. QGuiApplication::primaryScreen() can return null, so I add the line only when there is a screen. The size is in device-independent pixels, and therefore a scaled display reports a smaller size together with a scale above 1. I leave out the machine name and the user name on purpose, because this text is meant to be pasted into a message to somebody else.

Take version 1.0.11 on a 1920 by 1080 screen at scale 1. Today a user who selects the version label and copies it gets "Version 1.0.11" and nothing more. With the new button the clipboard holds the title, then "Version 1.0.11", then a line starting with "System: ", one starting with "Kernel: ", one starting with "Qt: ", and finally "Screen: 1920 x 1080, scale 1". If there is no primary screen, the text simply ends after the Qt line.

A click that changes only the clipboard leaves the user wondering whether anything happened. A message box would be heavy for this, so the button changes its own caption to "&Copied". Both captions carry the mnemonic on the letter C. This matters because QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, so a plain "Copied" would make Alt+C stop working after the first copy. With "&Copied" a second Alt+C copies again.

The user should also know what leaves the program before pasting it anywhere. The button's tool tip therefore holds the result of the same supportDetails() function. The click calls the function again instead of reading the tool tip back, so the clipboard has the values of that moment. The two can differ only if something such as the screen changes while the box is open.

The "&Copied" caption must not survive into the next showing. The main window builds one AboutBox and calls showAbout() each time, so a caption set once would stay for as long as that box exists. I put the caption and the tool tip into resetCopyButton(), which the constructor calls once and showAbout() calls before show(). It finds the button by object name, in the same way that showAbout() finds OK, so no new member is needed. Calling it on every showing also brings the screen line in the tool tip up to date.

Enter has to keep going to OK. In a QDialog a push button is auto-default unless told otherwise, and a focused auto-default button takes Enter. The System Info button already switches this off, and the new button does the same. A user who tabs to the copy button can still press it with Space.

The place in the row needs some care too. I create the button after the System Info button and insert it at index 0 of the row layout, so it stands at the left, ahead of the items already there. The button's minimum width is set from its size hint while it still has the longer caption, which keeps it from shrinking when the text becomes "&Copied". All of this happens before adjustSize() and setFixedSize(sizeHint()), so the fixed size takes the third button into account. The box probably does not grow much, if at all, given the 460 pixel minimum used for the layout.

Two comments stop being accurate and have to follow. The one at the top of the file says that showAbout only centres, shows and focuses the box, whereas it now also resets the copy button. The one about object names mentions cmdOK as the child that showAbout looks up, and there are now two such children. The code also needs the headers for QClipboard and QSysInfo.

A test should click cmdCopyDetails and check that the clipboard text starts with ProgramTitle and versionLine() on separate lines, and that the caption becomes "&Copied". It should then call showAbout() again and expect "&Copy Details". It should also check that autoDefault() is false on the button, and that the tool tip equals the copied text while the screen is unchanged. The exact system and kernel strings depend on the machine, so a test should check only their prefixes.

@@ -1,9 +1,10 @@
 /*
  * Builds the application-modal About dialog once, from fixed texts, the application icon and the
- * version line, and fixes its size to what the content needs. showAbout only centres, shows and
- * focuses the box that was already built, so it can be opened any number of times. The System Info
- * button hands off to the help links given at construction; only a reference is kept, so that
- * object must outlive the dialog.
+ * version line, and fixes its size to what the content needs. showAbout only resets the copy
+ * button, and centres, shows and focuses the box that was already built, so it can be opened any
+ * number of times. The System Info button hands off to the help links given at construction; only
+ * a reference is kept, so that object must outlive the dialog. The Copy Details button puts the
+ * program's version and a few facts about the system on the clipboard, for a message to support.
  */
 #include "gui/dialogs/AboutBox.h"
 
@@ -12,6 +13,7 @@
 #include "gui/dialogs/HelpLinks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,9 +21,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The captions of cmdCopyDetails before and after a copy. Both carry the mnemonic, so Alt+C keeps
+// working after the first copy.
+const QString CopyCaption = QStringLiteral("&Copy Details");
+const QString CopiedCaption = QStringLiteral("&Copied");
+
+// What support needs to know first, one item to a line: the program and its version, the system,
+// the Qt version in use and the primary screen. Neither the user nor the machine is named, since
+// the text is meant to be sent to somebody else.
+QString supportDetails()
+{
+    QStringList lines = {
+        ProgramTitle,
+        versionLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+    };
+    // The size is in device-independent pixels, hence the scale beside it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button as it stands at the start of a showing: nothing copied yet, and a tool tip that
+// shows the text a click would copy.
+void resetCopyButton(QPushButton& button)
+{
+    button.setText(CopyCaption);
+    button.setToolTip(supportDetails());
+}
+
+} // namespace
 
 // Fixed texts shown as they stand; the contact lines are later joined with newlines into a single
 // label.
@@ -60,7 +104,8 @@
     auto* texts = new QVBoxLayout;
     top->addLayout(texts, 1);
     // Every text line becomes a named, mouse-selectable label stacked in the right-hand column;
-    // the names let the box be searched for its children, as showAbout does for cmdOK.
+    // the names let the box be searched for its children, as showAbout does for cmdOK and
+    // cmdCopyDetails.
     const auto label = [this, texts](const QString& text, const char* name) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
@@ -102,6 +147,19 @@
     info->setAutoDefault(false);
     connect(info, &QPushButton::clicked, this, [this] { m_help.startSystemInformation(); });
     buttons->addWidget(info);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Not auto-default either, for the same reason.
+    copy->setAutoDefault(false);
+    resetCopyButton(*copy);
+    // Wide enough for the longer caption at all times, so the button does not shrink after a copy.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copy->setText(CopiedCaption);
+    });
+    // At the left edge, before the stretch, apart from OK and System Info.
+    buttons->insertWidget(0, copy);
 
     // adjustSize lays out the content at no less than 460 pixels wide, and the resulting size hint
     // becomes the fixed size, so the box cannot be resized.
@@ -118,6 +176,9 @@
         // screen the box keeps its position.
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // The box is reused, so the sign of a copy made at an earlier showing is cleared here.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopyDetails")))
+        resetCopyButton(*copy);
     show();
     raise();
     activateWindow();
